The end-to-end test of morvane-devsim cannot tell the save requested by SIGUSR1 from the save at shutdown. It only waits for the file to open and reads its content once, after SIGTERM, so either save could be broken unnoticed. The number passed with --version is never checked, and a failed assertion leaves the child running. Have the test check the content of both saves, that the program still serves after the first, the version in both the reply and the final image, and the number of logged probes and page writes. A failure should not leave a child behind.

PrintsThePathServesSavesAndLogs is the test that follows the real program from start to exit, and its saving half is weaker than it looks. It writes one page filled with 0x22, sends SIGUSR1, waits until the save file can be opened, and sends SIGTERM. The content is read once, after the exit, and the byte at 0x354000 is compared with 0x22.

That single comparison has two possible sources. Both saves go to the same path and both should contain 0x22 at that address, because nothing is written between them. If the program stopped saving at shutdown, the file left by SIGUSR1 would still satisfy the check. If the SIGUSR1 handler only created an empty file, the shutdown save would fill it in and the check would pass as well.

The wait has a related flaw. The loop ends as soon as saved.is_open() is true, which can happen when the file exists with no bytes in it. SIGTERM then follows immediately, possibly while the first save is still writing. Nothing in the test looks at the size or the content before the program is told to stop.

The fix for the ambiguity is to change the memory between the two saves. I fill the page with 0x33 first, ask for the save, and check that the image has 0x33 at 0x354000. Then I write 0x22 to the same page and send SIGTERM. The existing final comparison with 0x22 stays as it is, but now only the save at shutdown can satisfy it. With a missing shutdown save, the present lines read 0x22 and pass, while the new ones read 0x33 and fail.

I considered using two different pages instead of one. The final image would then have both values, and the first image would need a statement about what the second page held before it was written. That depends on the initial memory content, which this test does not otherwise care about. Overwriting one page needs no such knowledge, since both expected values are ones the test itself has sent.

For the first image I need a wait that ends on a complete file. WaitForImage reads the file every 50 ms and returns it only when its size equals DeviceModel::kMemorySize, which the devsim header sets to 0x400000, or 4194304 bytes. An empty file ends the present loop on its first successful open. Under the new wait it has size 0, so polling continues for up to 5 seconds, the helper returns an empty string, and the size assertion fails. The time allowed is about the same as the present 100 rounds of 50 ms.

The size test relies on the save writing the file from front to back, so that the full size appears only with the last bytes. That is probably how Save works, as it produces a raw memory image. If it wrote a temporary file and renamed it, the wait would be just as valid. Reading four megabytes per round is cheap enough here, and test::ReadFile gives empty content for a missing file, so the rounds before the file exists need no special case.

Between the two saves the test reopens the terminal, probes the device again and writes the same page again. This is needed for the overwrite anyway, and it also pins down that a save on SIGUSR1 does not end the service. The probe must still give Frame(0xAB, 0, 0xFF, 'Q'), and the write must still be acknowledged with the first byte of its frame. The old test went straight from the save to SIGTERM, so a program that hung while saving could go undetected as long as it still obeyed the signal.

The version number is a smaller gap in the same test. The program is started with --version 88, yet no check mentions 88. The devsim header says that the firmware number is reported at address 0x00FE and is 93 by default, so Frame(0, 0, 0xFE, 0) should be answered with Frame(0xAB, 0, 0xFE, 88). If the option were ignored, the reply would carry 93 and the new check would fail, while the present lines pass. The same value belongs at offset 0xFE of the final image, next to the type letter that is already checked at 0xFF.

The start of the test repeats by hand what Program is there for: a pipe, a fork, the redirections, the exec call and the loop that reads the path. The copy also lacks the cleanup. When ASSERT_GE on the descriptor fails, the function returns and the child runs on until its --exit-after 60 limit. Program's destructor ends the child at the end of the scope, so using it removes both the duplication and the leftover process.

Program lacks a way to signal the child while it runs, which is probably why the test had its own fork. I add Signal, which returns whether the signal was sent. It has to check that pid is positive before calling kill. The member starts as -1, and kill with -1 addresses every process that the user may signal, which would be a disastrous result of a failed start. With the check, Signal returns false and the ASSERT_TRUE around it reports the failure.

Wait can stay as it is, since it already returns the exit status, or -1 when the child is killed. EXPECT_EQ(p.Wait(), 0) therefore replaces the separate waitpid call and the WIFEXITED expression without weakening them. Its comment says that the program ends by itself, which is no longer the only use, so I widen it. The summary at the top of the source should mention signalling and the two saves too. The temporary folder is declared before the Program object, so the child is gone before the folder is removed.

The log checks can also be sharper, because the traffic is now known exactly. The test sends two probes and two page writes, so I count the matching entries and expect 2 of each. The present find calls accept a log that stops after the first entry of each kind, for example one that is no longer written after SIGUSR1. Counting is done by a small helper over std::string::find. I leave the data bytes of the page write entries unchecked, because the present check covers only their name and I do not want to assume how long requests are printed.

Taken together, the test should fail in each of these cases: an incomplete image after SIGUSR1, old memory in the image after SIGTERM, a program that stops answering after a save, an ignored --version, and log entries missing from either half of the run. All of this is checked through the terminal, the signals and the two output files, so the program itself needs no change. The remaining assumption is that SIGTERM does save the memory, which the present comment about the memory saved at shutdown already states.

@@ -3,9 +3,10 @@
  * DeviceModel and as the separate morvane-devsim program started with fork and exec. The helpers
  * open the terminal in raw non-blocking mode, write every byte while waiting for room, and collect
  * replies until a byte count or a deadline is reached. Program learns the terminal's path from the
- * child's first output line, and its destructor sends SIGTERM unless Wait has already reaped the
- * child. The tests check replies to probes, frames and AT commands, idle dropping of partial
- * frames, monitor traffic, option checks, and saving and logging.
+ * child's first output line, Signal reaches the child while it runs, and the destructor sends
+ * SIGTERM unless Wait has already reaped the child. The tests check replies to probes, frames and
+ * AT commands, idle dropping of partial frames, monitor traffic, option checks, saving on request
+ * and at shutdown, and logging.
  */
 #include "devsim/bytes_text.h"
 #include "devsim/devsim.h"
@@ -85,6 +86,25 @@
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// How many times `needle` occurs in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
+}
+
+// Waits for a complete memory image at `path`; empty when there is none in time.
+std::string WaitForImage(const std::string& path, int timeoutMs = 5000) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < until) {
+        // The file may exist before all of it is written, so only the full size counts.
+        std::string image = test::ReadFile(path);
+        if (image.size() == DeviceModel::kMemorySize) return image;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
 }
 
 // The program with the given arguments; the pseudo-terminal's path is the
@@ -117,7 +137,10 @@
         while (pid > 0 && read(out[0], &ch, 1) == 1 && ch != '\n') path += ch;
         close(out[0]);
     }
-    // Waits for the program to end by itself; its exit status, -1 when killed.
+    // Sends a signal to the running program; false when there is none. The check of pid matters:
+    // kill with -1 would signal every process it may reach.
+    bool Signal(int sig) { return pid > 0 && kill(pid, sig) == 0; }
+    // Waits for the program to end, by itself or after Signal; its exit status, -1 when killed.
     int Wait() {
         int status = 0;
         // A waitpid failure or death by a signal gives -1; clearing pid stops the destructor from
@@ -243,63 +266,54 @@
 TEST(DevsimProgram, PrintsThePathServesSavesAndLogs) {
     test::TempDir dir;
     const std::string save = dir.File("memory.bin"), log = dir.File("requests.log");
-    const std::string exe = test::BinDir() + "/morvane-devsim";
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        execl(exe.c_str(), exe.c_str(), "--type", "Q", "--version", "88", "--save", save.c_str(), "--log",
-              log.c_str(), "--seed", "5", "--exit-after", "60", nullptr);
-        _exit(127);
-    }
-    close(out[1]);
-    std::string path;
-    char ch;
-    while (read(out[0], &ch, 1) == 1 && ch != '\n') path += ch;
-    close(out[0]);
-    ASSERT_FALSE(path.empty()) << "no path from " << exe;
-
-    int fd = OpenRaw(path);
+    Program p({"--type", "Q", "--version", "88", "--save", save, "--log", log, "--seed", "5", "--exit-after", "60"});
+    ASSERT_FALSE(p.path.empty());
+
+    int fd = OpenRaw(p.path);
     ASSERT_GE(fd, 0);
     Send(fd, kProbe);
     EXPECT_EQ(ReadCount(fd, 6), Frame(0xAB, 0, 0xFF, 'Q'));
-    Bytes block = BlockFrame(0xF6, 0x35, 0x40, Bytes(256, 0x22));  // bus channel 1
+    Send(fd, Frame(0, 0, 0xFE, 0));
+    EXPECT_EQ(ReadCount(fd, 6), Frame(0xAB, 0, 0xFE, 88));
+    Bytes block = BlockFrame(0xF6, 0x35, 0x40, Bytes(256, 0x33));  // bus channel 1
     Send(fd, block);
     EXPECT_EQ(ReadCount(fd, 1), Bytes{block[0]});
     close(fd);
 
-    // SIGUSR1 makes the program save; the loop polls up to 100 × 50 ms, or 5 s, for the file to
-    // appear.
-    kill(pid, SIGUSR1);
-    std::ifstream saved;
-    for (int i = 0; i < 100 && !saved.is_open(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        saved.open(save, std::ios::binary);
-    }
-    ASSERT_TRUE(saved.is_open());
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    // The file is read again after the exit with status 0, so the checks see the memory saved at
-    // shutdown.
+    // SIGUSR1 makes the program save while it runs; the image has the page written so far.
+    ASSERT_TRUE(p.Signal(SIGUSR1));
+    const std::string snapshot = WaitForImage(save);
+    ASSERT_EQ(snapshot.size(), DeviceModel::kMemorySize);
+    EXPECT_EQ(snapshot[0x354000], 0x33);
+
+    // The program goes on serving after the save; the same page gets a new value, which tells the
+    // save at shutdown from the one above.
+    fd = OpenRaw(p.path);
+    ASSERT_GE(fd, 0);
+    Send(fd, kProbe);
+    EXPECT_EQ(ReadCount(fd, 6), Frame(0xAB, 0, 0xFF, 'Q'));
+    block = BlockFrame(0xF6, 0x35, 0x40, Bytes(256, 0x22));
+    Send(fd, block);
+    EXPECT_EQ(ReadCount(fd, 1), Bytes{block[0]});
+    close(fd);
+    ASSERT_TRUE(p.Signal(SIGTERM));
+    EXPECT_EQ(p.Wait(), 0);
+
+    // The file is read again after the exit, so the checks see the memory saved at shutdown.
     std::ifstream final(save, std::ios::binary);
     Bytes memory((std::istreambuf_iterator<char>(final)), std::istreambuf_iterator<char>());
     ASSERT_EQ(memory.size(), DeviceModel::kMemorySize);
     EXPECT_EQ(memory[0x354000], 0x22);
-    // Offset 0xFF of the saved memory holds the type letter given by --type.
+    // Offset 0xFE of the saved memory holds the number given by --version, and offset 0xFF the
+    // type letter given by --type.
+    EXPECT_EQ(memory[0xFE], 88);
     EXPECT_EQ(memory[0xFF], 'Q');
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
-    // Log entries are tab-separated and carry the request as spaced hex bytes.
-    EXPECT_NE(text.str().find("\tprobe\t00 00 FF 00 01 FE\n"), std::string::npos);
-    EXPECT_NE(text.str().find("\tpage write\t"), std::string::npos);
+    // Log entries are tab-separated and carry the request as spaced hex bytes. One probe and one
+    // page write come from before the save on SIGUSR1, and one of each from after it.
+    EXPECT_EQ(CountOf(text.str(), "\tprobe\t00 00 FF 00 01 FE\n"), 2u);
+    EXPECT_EQ(CountOf(text.str(), "\tpage write\t"), 2u);
 }
 
 }  // namespace
